The loss measurement in osc_bench always steps through the same five I/O periods: 1000, 500, 250, 125 and 62 us. When loss starts between two of them, nobody can narrow down the limit without rebuilding the bench. Let the command line name the I/O periods of that measurement after the seconds. Without any, the five current periods stay. Accept periods from 20 to 10000 us, in any order, and measure a repeated one once. Refuse an unusable period, or one too long for a single cycle in the given seconds, before anything is measured. Each result row should also show its period.

The loss measurement loops over a fixed list, 1000, 500, 250, 125 and 62 us, and each step roughly doubles the rate. In rates that is 1000, 2000, 4000, 8000 and 16129 samples per second. If 125 us is clean and 62 us loses samples, all the bench can say is that the limit lies somewhere between 8000 and 16129. For a number that is meant to show the margin over the system's own 250 us, that gap is wide, and the only way to close it today is to change the list and rebuild.

The command line is the natural place for this. main already reads the seconds from argv[1] and ignores whatever follows, so the arguments behind it are free. Running osc_bench 2 100 80 today measures the five built-in periods and says nothing about the two extra numbers. Treating them as periods keeps osc_bench and osc_bench 2 working with the same periods as before, because with argc at 2 or less the function returns the default list.

I considered a denser built-in list instead. Every entry costs one full measurement of the given seconds, so that would make every run longer, and it would still guess at where a particular machine starts to lose. An automatic bisection between the last clean and the first losing rate is also possible, but a single short run near the limit can go either way, so a search would settle on noise. Letting the person at the keyboard choose the points is simpler and repeatable.

Order matters more than it seems. The summary is defined as the highest rate without loss at it and at every lower rate, and the loop tracks this with lossSeen and best while it walks the rates upwards. If the periods ran in the order they were typed, a fast rate measured first could set lossSeen and hide clean slower ones. So I sort the periods in descending order, which makes the rates ascend, and drop repeats. Sorting through the reverse iterators does this without a comparator, and std::sort is already used in the bench.

As an example, take osc_bench 2 62 250 100 250. Under the present lines the arguments after 2 have no effect and the table has the rates 1000, 2000, 4000, 8000 and 16129. Under the new lines the periods become 250, 100 and 62, so the table has the rates 4000, 10000 and 16129. The second 250 does not cost another two seconds.

The values need bounds because they go straight into arithmetic. The loop computes 1000000u / periodUs, so a period of 0 would divide by zero, and text that is not a number must not quietly become 0. I parse with strtol, require that the whole argument is consumed, and check the range from 20 to 10000. That turns away 0, -5, 62x and an empty argument with one message. strtol suits this better than strtoul, since a negative number stays negative and fails the lower bound instead of wrapping around.

The limits themselves are a judgement. Below 20 us the I/O thread has hardly any time left to sleep, and it probably runs at a high real-time priority, so such a run would measure a starved machine rather than the hand-over of blocks. At the upper end, the size of the pushed block follows the period, and I have no reason to trust that rule for periods far above the ones used so far. 10000 us is already forty times the system's shortest period, so nothing interesting lies beyond it.

There is one less obvious trap, which is a period longer than the whole measurement. The number of cycles is probably seconds times 1e6 divided by the period, cut to an integer. With osc_bench 0.005 10000 that gives 0.5, so no cycle would run, nothing would be taken, nothing would be lost, and the rate would count as clean. The new check refuses the period when this quotient is below 1. It applies only to periods named on the command line, so a very short run with the default list is accepted as it is today.

The check belongs at the top of main, directly after the seconds are known. At that point no plug-in is initialised and no server is started, so returning 1 needs no clean-up. The function prints what is wrong with the argument, and main adds a usage line. Both go to stderr, as main's other failure messages do, which keeps stdout free for results.

The rows need the period as well. The rate is an integer quotient, so it does not identify the period: 10000 and 9999 both give 100. Someone comparing several nearby values wants to see the number they typed. I put the column second, behind the rate, so that the rate stays first. This does alter the table for default runs too, which anyone who cuts columns out of the output has to know.

I leave the lateness measurement with its own periods. It answers a different question, sampling off against on, and measures each period twice, so a long list meant for the loss table would make it needlessly slow. The comment at the top of the bench therefore has to say that the named periods belong to the first measurement, besides giving their range and the order in which they run. The description of the loss measurement also gains the default list, which it does not spell out today.

A check by hand should pin down a few things. Without periods the rates are the five from before, in the same order. The arguments 62 250 100 250 yield three rows, from 250 down to 62. The arguments 0, 19, 10001 and 62x each end with status 1 before any measurement, while 20 and 10000 are accepted with the default length of two seconds. Finally, 0.005 10000 is refused and 0.02 10000 is accepted, since two cycles fit.

@@ -13,12 +13,17 @@
 //    had to drop because the push thread had not taken the other record
 //    yet). The summary names the highest rate without loss at it and at
 //    every lower rate. The system itself samples at most every 250 us
-//    (4 kHz); shorter periods show the margin.
+//    (4 kHz); shorter periods show the margin. The periods are 1000, 500,
+//    250, 125 and 62 us, or those that the command line names.
 // 2. I/O cycle lateness with sampling off (idle) against on (eight channels
 //    streaming), at 250 us and 1000 us: how late the cycles start and how
 //    long the sampling step takes.
 //
-//   osc_bench [seconds per measurement, default 2]
+//   osc_bench [seconds per measurement, default 2 [I/O period in us ...]]
+//
+// The periods, 20 to 10000 us each, are those of the first measurement only.
+// They are measured from the longest to the shortest, whatever their order
+// on the command line, and a repeated one is measured once.
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -206,15 +211,52 @@
   return true;
 }
 
-void LossByRate(double seconds, Subscriber& subscriber) {
+// The I/O periods of the loss measurement when the command line names none.
+constexpr uint32_t kDefaultLossPeriodsUs[] = {1000, 500, 250, 125, 62};
+// The range of those it may name: shorter ones leave the I/O thread hardly
+// any time to sleep, longer ones are far from any rate that could lose.
+constexpr long kMinLossPeriodUs = 20;
+constexpr long kMaxLossPeriodUs = 10000;
+
+// The I/O periods of the loss measurement: the arguments behind the seconds,
+// or the default ones. The longest comes first and each comes once, because
+// the summary needs the rates in ascending order. False, with a message,
+// when an argument is not a usable period.
+bool LossPeriods(int argc, char** argv, double seconds, std::vector<uint32_t>* periodsUs) {
+  if (argc <= 2) {
+    periodsUs->assign(std::begin(kDefaultLossPeriodsUs), std::end(kDefaultLossPeriodsUs));
+    return true;
+  }
+  periodsUs->clear();
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long us = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || us < kMinLossPeriodUs || us > kMaxLossPeriodUs) {
+      fprintf(stderr, "not an I/O period from %ld to %ld us: \"%s\"\n", kMinLossPeriodUs, kMaxLossPeriodUs, argv[i]);
+      return false;
+    }
+    // A run without a single cycle loses nothing and would pass as clean.
+    if (seconds * 1e6 / double(us) < 1) {
+      fprintf(stderr, "%g s are too short for one I/O cycle of %ld us\n", seconds, us);
+      return false;
+    }
+    periodsUs->push_back(uint32_t(us));
+  }
+  std::sort(periodsUs->rbegin(), periodsUs->rend());
+  periodsUs->erase(std::unique(periodsUs->begin(), periodsUs->end()), periodsUs->end());
+  return true;
+}
+
+// `periodsUs`: the longest period first.
+void LossByRate(double seconds, const std::vector<uint32_t>& periodsUs, Subscriber& subscriber) {
   printf(
       "\n1. loss by I/O period, 8 UDINT channels streaming (dropped: blocks the sampler could not hand\n"
       "   over; received: blocks that reached the client)\n");
-  printf("%10s %12s %12s %10s %10s %8s %10s\n", "rate/s", "reached/s", "taken", "pushed", "lost", "dropped",
-         "received");
+  printf("%10s %9s %12s %12s %10s %10s %8s %10s\n", "rate/s", "period us", "reached/s", "taken", "pushed", "lost",
+         "dropped", "received");
   uint32_t best = 0;
   bool lossSeen = false, allRealTime = true;
-  for (uint32_t periodUs : {1000u, 500u, 250u, 125u, 62u}) {
+  for (uint32_t periodUs : periodsUs) {
     const uint32_t rate = 1000000u / periodUs;
     StartStreaming(periodUs);
     const uint64_t before = subscriber.bytes();
@@ -234,7 +276,7 @@
     const uint32_t open = CurrentRecord().samplesInBlock;
     const uint32_t lost = taken - pushed - open;
     const uint64_t received = (subscriber.bytes() - before) / (8 + g_acq.blockSize * 8 * 4);
-    printf("%10u %12.0f %12u %10u %10u %8u %10llu\n", rate, taken / elapsed, taken, pushed, lost,
+    printf("%10u %9u %12.0f %12u %10u %10u %8u %10llu\n", rate, periodUs, taken / elapsed, taken, pushed, lost,
            g_acq.blocksDropped.load(), static_cast<unsigned long long>(received));
     // The highest rate without loss at it and at every lower rate. Cycles
     // that came late are not lost samples (the cycle restarts its schedule
@@ -311,6 +353,11 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 2.0;
+  std::vector<uint32_t> lossPeriodsUs;
+  if (!LossPeriods(argc, argv, seconds, &lossPeriodsUs)) {
+    fprintf(stderr, "usage: osc_bench [seconds [I/O period in us ...]]\n");
+    return 1;
+  }
   KwBenchPrintExecution();
   KwFillApiTables();
   GdbResetCommandTables();
@@ -333,7 +380,7 @@
     return 1;
   }
   BlockCost();
-  LossByRate(seconds, subscriber);
+  LossByRate(seconds, lossPeriodsUs, subscriber);
   IoLateness(seconds);
   subscriber.Stop();
   OscShutdown();
